The lost-port test for the serial masters is hard to follow. Its body mixes the story it tells (port pulled, still gone, plugged in again) with the wiring of the master, repeated fetching of the output text and long member chains, and the loop that advances time also contains the exchange between the two sides. Please make the scenario read as its steps, with the mechanics kept in the fixture and the step and reopen times no longer written as bare numbers. Each existing check must stay equally strict, with the same expected texts, counts and simulated times for both masters.

The scenario in VanishedPortIsReportedAndReopened is simple: a master runs on a port, the port vanishes, stays away for a while and comes back. The present body hides that behind mechanics. It builds an Iec101Params, creates the master, hands it parameters and clock, and calls InitInstance, all inline and all through this->, which a typed test needs for fixture members. Nine lines pass before anything about a lost port happens.

The output checks have a similar problem. A local variable out is filled from views_.Output() after the port is pulled, then refilled twice later on. Each check depends on the reader remembering which refill came last. If someone adds a check after a further Advance and forgets to refresh out, the check silently examines old text. That is a real trap in a test whose main subject is how often a line is reported.

Output() in the test harness drains what was posted into a log and returns the texts of the whole log, so each call gives every output line since the start unless the views are cleared, and this test does not clear them. That means a small fixture function can ask for the current output and count the matching lines at the moment of the check. No Advance runs between the present refills and the checks that use them, so the counts come out the same. The cost is that the log is converted again for each check, which does not matter for a handful of checks.

For an example, take the check for the text 串口读失败 after the port has been gone for the second Advance(10000). If the log holds one such line, the present code computes CountOf(out, ...) as 1 and passes, and the new function also returns 1. If the master repeated the line on a second attempt, both forms give 2 and the EXPECT_EQ against 1 fails. So the test still tells one report from repeated reports.

Two checks use test::Contains rather than a count: the announcement that the port will be retried, and the line saying it is open again. I express these as a count of at least 1, which is true in exactly the cases where Contains is true, because both search each line for the same substring. With no matching line, Contains gives false and the count gives 0, and both fail. I deliberately do not tighten them to exactly 1, because that would be a new demand on the master, and this work is meant to leave the demands alone.

The master's construction moves into a fixture function that returns the result of InitInstance. I return a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, not the test. With the ASSERT_TRUE kept in the test body, a master that fails to start still ends the test at that point, as it does now. The order of the calls is kept: parameters, then clock, then InitInstance.

Advance does two jobs at present. The outer loop moves the fake clock in steps of 100 ms, and the inner loop lets the station and the master take turns until two turns in a row show no progress. I split out the inner loop under its own name, with a comment stating the quiet rule, which today has to be worked out from the quiet counter. The body of that loop stays as it is, including the 3 ms waits in poll and RunOnce and the test for a missing station, which is needed while the port is pulled.

The number 100 appears twice in Advance and again in the test, where Advance(100) means a single step after the pull. I give it one name in the fixture, so that the test says it runs one step. Advance(100) runs one pass of the loop before and after. A duration that is no multiple of the step, such as 250, runs three passes and moves the clock by 300 ms in both forms, because the loop condition is unchanged.

The wait after plugging in again is 3000, which is the master's own reopen interval. The master base class declares it publicly as kReopenIntervalMs with the value 3000, so the test can use it directly through TypeParam. That says why this particular wait is enough, in line with the comment about reopening within the interval. The simulated time stays at 30 steps of 100 ms. The expected message still contains the literal 3 秒, so a change of the interval would still be noticed by the text check.

The 10000 ms waits stay as numbers. They serve two different purposes, bringing the link up and letting several reopen attempts fail, so a shared name would claim a connection that does not exist. Two separate names would add more to read than they explain, since the comments beside the waits already give the context.

I considered one helper that checks channel and link together, since both are expected closed twice and open once at the end. I decided against it: a combined predicate would not say which half failed, and expectations inside a helper would report the helper's line instead of the step in the scenario. Instead I add a small accessor for the channel next to LinkUp, so the two expectations stay separate and short. Pulling the port likewise gets a name that pairs with PlugIn. It still only resets station_, whose pty pair removes the device link when it closes.

What has to be verified is that the typed test passes for both CIec101Thread and CPh101Thread with the same set of expectations: channel and link down after the pull, one read failure, one open failure during the long absence, and both up at the end. In the absent phase the link check now sits beside the channel check, before the text checks. This has no effect on results, since no turn runs between them. No case needs to be added, because the behaviour under test is the same, and the fixture stays local to this test in its anonymous namespace.

@@ -34,6 +34,16 @@
         ::rmdir(dir_);
     }
 
+    // A master on the device name; false when it does not start.
+    bool StartMaster() {
+        Iec101Params params;
+        params.device = link_;
+        master_ = std::make_unique<Master>();
+        master_->SetParams(params);
+        master_->SetClock(&clock_);
+        return master_->InitInstance();
+    }
+
     void PlugIn() {
         sim::Iec101SimOptions options;
         options.balanced = std::is_same_v<Master, CPh101Thread>;
@@ -44,26 +54,37 @@
         ASSERT_TRUE(station_->Open(error)) << error;
     }
 
-    // Both sides exchange what they have, in clock steps of 100 ms.
+    // The pty goes, and the device name with it.
+    void Unplug() { station_.reset(); }
+
+    static constexpr uint32_t kStepMs = 100;
+    // The clock moves on in steps of kStepMs; after each, both sides exchange what they have.
     void Advance(uint32_t ms) {
-        for (uint32_t done = 0; done < ms; done += 100) {
-            clock_.Advance(100);
-            for (int quiet = 0; quiet < 2;) {
-                const uint64_t before = Progress();
-                if (station_) {
-                    pollfd p{station_->ControllerFd(), POLLIN, 0};
-                    ::poll(&p, 1, 3);
-                    station_->Step();
-                }
-                master_->RunOnce(3);
-                quiet = Progress() == before ? quiet + 1 : 0;
+        for (uint32_t done = 0; done < ms; done += kStepMs) {
+            clock_.Advance(kStepMs);
+            Exchange();
+        }
+    }
+    // Turns of both sides until two in a row bring nothing new.
+    void Exchange() {
+        for (int quiet = 0; quiet < 2;) {
+            const uint64_t before = Progress();
+            if (station_) {
+                pollfd p{station_->ControllerFd(), POLLIN, 0};
+                ::poll(&p, 1, 3);
+                station_->Step();
             }
+            master_->RunOnce(3);
+            quiet = Progress() == before ? quiet + 1 : 0;
         }
     }
     uint64_t Progress() const {
         return master_->ReceivedBytes() + (station_ ? station_->ReceivedFrames().size() : 0);
     }
+    bool ChannelOpen() const { return master_->IsChannelOpen(); }
     bool LinkUp() const { return master_->LinkState().linkUp; }
+    // How many output lines since the start of the test contain `text`.
+    int LinesWith(const std::string& text) { return test::CountOf(views_.Output(), text); }
 
     char dir_[40] = "/tmp/orvo_port_loss_XXXXXX";
     std::string link_;
@@ -78,42 +99,35 @@
 
 TYPED_TEST(PortLossTest, VanishedPortIsReportedAndReopened) {
     this->PlugIn();
-    Iec101Params params;
-    params.device = this->link_;
-    this->master_ = std::make_unique<TypeParam>();
-    this->master_->SetParams(params);
-    this->master_->SetClock(&this->clock_);
-    ASSERT_TRUE(this->master_->InitInstance());
+    ASSERT_TRUE(this->StartMaster());
     this->Advance(10000);
     ASSERT_TRUE(this->LinkUp());
 
     // Pulled: reported, the link is down (the status bar reads it), nothing is sent.
-    this->station_.reset();
-    this->Advance(100);
-    EXPECT_FALSE(this->master_->IsChannelOpen());
+    this->Unplug();
+    this->Advance(this->kStepMs);
+    EXPECT_FALSE(this->ChannelOpen());
     EXPECT_FALSE(this->LinkUp());
-    auto out = this->views_.Output();
-    EXPECT_EQ(test::CountOf(out, "串口读失败，通道已关闭"), 1);
-    EXPECT_TRUE(test::Contains(
-        out, "链路中断：每 3 秒尝试重新打开串口 " + this->link_ + "，直到恢复或停止测试"));
+    EXPECT_EQ(this->LinesWith("串口读失败，通道已关闭"), 1);
+    EXPECT_GE(this->LinesWith("链路中断：每 3 秒尝试重新打开串口 " + this->link_ +
+                              "，直到恢复或停止测试"),
+              1);
 
     // Still gone: each attempt fails, and the reason is said once, not every 3 s.
     this->Advance(10000);
-    EXPECT_FALSE(this->master_->IsChannelOpen());
-    out = this->views_.Output();
-    EXPECT_EQ(test::CountOf(out, "打开 " + this->link_ + " 失败"), 1);
+    EXPECT_FALSE(this->ChannelOpen());
     EXPECT_FALSE(this->LinkUp());
-    EXPECT_EQ(test::CountOf(out, "串口读失败"), 1);
+    EXPECT_EQ(this->LinesWith("打开 " + this->link_ + " 失败"), 1);
+    EXPECT_EQ(this->LinesWith("串口读失败"), 1);
 
     // Plugged in again: reopened within the interval and the link comes back.
     this->PlugIn();
-    this->Advance(3000);
-    EXPECT_TRUE(this->master_->IsChannelOpen());
-    out = this->views_.Output();
-    EXPECT_TRUE(test::Contains(out, "串口 " + this->link_ + " 已重新打开，重新初始化链路"));
+    this->Advance(TypeParam::kReopenIntervalMs);
+    EXPECT_TRUE(this->ChannelOpen());
+    EXPECT_GE(this->LinesWith("串口 " + this->link_ + " 已重新打开，重新初始化链路"), 1);
     this->Advance(10000);
     EXPECT_TRUE(this->LinkUp());
-    EXPECT_TRUE(this->master_->IsChannelOpen());
+    EXPECT_TRUE(this->ChannelOpen());
 }
 
 }  // namespace
